Looking up sections by name in the symbol readers is needlessly expensive. `genelf_read_symtab_and_strtab` and `elf_read_symbol_names` both load the image's section name table, yet they still go back to the file for each section they compare. `elf_read_symbol_names` also does so again for each symbol it tests for a `.qvx.linkonce.` section. Images with many sections or symbols therefore pay for a large number of small reads and allocations. Please make these lookups use the name table that is already in memory. The symbols, names, flag bits and counts returned for readable images must stay as they are.

The cost sits in `HasName`. For one section it calls `genelf_read_section_name_checked`, which hands back a new copy of the name read from the file, then compares that copy with `wanted` and releases it. Its own comment says that a search over the section table costs one read and one allocation per section.

What makes this awkward is that both symbol readers already hold the bytes they need. `genelf_read_symtab_and_strtab` reads the name table into `names`, and the comment there admits that the block only proves that the table exists and is not empty. `elf_read_symbol_names` reads the same table into `section_names` and then calls `HasName` for every section until `.symtab` turns up.

The third use is the one that grows fastest. When bit 2 of `flags` is set, `elf_read_symbol_names` calls `genelf_read_section_name_checked` for each symbol that reaches that test with an ordinary section index. The cost then follows the number of symbols instead of the number of sections. The fuzz test calls the function with flags 0xF, so that path is certainly exercised.

Take an image with six sections in which `.symtab` has index 4. Today the search makes five calls to `genelf_read_section_name_checked`, for indexes 0 to 4, and each readable name comes back as a fresh allocation. If the image has no `.symtab` and `.dynsym` has index 3, `genelf_read_symtab_and_strtab` makes six calls for the first name and four for the second, ten in all. With the names compared in memory, both cases need only the single load of the table, and the rest is `strcmp` on bytes already held.

I want a small record that ties the section headers to the loaded name table: `SectionNames`, holding `headers`, `count`, `block` and `size`. The size has to travel with the block because `ReadSectionBlock` adds no terminator. A bare pointer would leave every caller to find the limit again, and that is easy to get wrong.

On top of the record, `SectionName` gives a pointer into the block for a section index, and `FindSection` walks the indexes in order and returns the first match. When nothing matches, it returns `count`. That equals `e_shnum`, which both readers already use as their mark for not found, so the checks that follow the searches keep their meaning.

The bounds in `SectionName` have to match what the file-based function promises. That function returns null for an index not below the count, for a name that does not start inside the table, and for a name that is not terminated inside it. I test `index` against `count`, then `sh_name` against `size`, and then look for a zero byte with `memchr` over the remaining `size - start` bytes. With a table of 20 bytes, an `sh_name` of 20 gives null. An `sh_name` of 17 followed by three non-zero bytes also gives null, because no terminator lies inside the table. A section with such a name simply fails to match, as it does now.

One thing still has to be checked: whether `genelf_read_section_name_checked` reports anything when it returns null for a bad name. Its description only says that it gives null, so I take it to be probably silent. The in-memory lookup is silent by design, which fits the existing comment that a section whose name cannot be read simply does not match.

Loading belongs in one place as well. `LoadSectionNames` tests `e_shstrndx` and the size of the table, issues the message "ELF section string table is empty", and otherwise passes the work to `ReadSectionBlock`. That is the sequence `elf_read_symbol_names` has now. For example, an `e_shstrndx` of 9 in an image with an `e_shnum` of 6 gives that message today in both readers, and it still does.

There is one small difference in `genelf_read_symtab_and_strtab`. Today any null from `ReadSectionBlock` leads to the "empty" message, even when the table is really cut off by the end of the file and `kUnexpectedEof` has just been reported. With the shared loader only the first, accurate report is made. A caller cannot tell the two apart: without a status cell the process ends at the first report, and with one the cell holds -1 either way. The count is 0 in both cases.

The order of the two searches has to be preserved. `.symtab` must win even when `.dynsym` stands earlier in the section table, so the loop over the two wanted names stays and calls `FindSection` once per name. Merging both names into a single pass would save a few comparisons, but it would need an extra variable to remember an early `.dynsym`, which is not worth it now that comparisons are cheap.

I also considered remembering the result of the `.qvx.linkonce.` test per section while leaving the lookups on the file. That would help the symbol loop but would need another array sized by the section count, and it would leave the searches as slow as before. Using the loaded table solves both with less state. It also removes a dependency: the symbol loop no longer relies on a lookup that moves the stream and puts it back, because the test does not touch the stream at all.

Ownership needs some care. `SectionName` returns a pointer into the block, so the release of `section` after the test has to go, otherwise it would free memory in the middle of an allocation. The block itself is released once at the end of each reader, through the `block` member. `LoadSectionNames` sets `block` to null before anything can fail, and `elf_read_symbol_names` also starts from an empty record, so releasing it is safe after every failure.

For tests, the results of both readers on good images should be pinned as they stand, including an image where `.dynsym` precedes `.symtab` and one that has only `.dynsym`. I would add a symbol in a `.qvx.linkonce.` section read with flag 2, followed by another symbol, to show that the bit is set and the loop continues with the right entry. An image with an `sh_name` equal to the table size, and one whose last name lacks its terminator, would pin the bounds.

@@ -43,16 +43,42 @@
     return static_cast<T *>(genelf_malloc(bytes));
 }
 
-bool HasName(FILE *f, uint32_t shstrndx, const Elf64_Shdr *headers, uint32_t count,
-             uint32_t index, int64_t base, const char *wanted)
-{
-    // The name is read from the file on each call, so a search over the section table costs one
-    // read and one allocation per section. A section whose name cannot be read simply does not
-    // match.
-    char *name = genelf_read_section_name_checked(f, shstrndx, headers, count, index, base);
-    bool match = name && std::strcmp(name, wanted) == 0;
-    gen_free_hook(name);
-    return match;
+// The section headers of an image together with the contents of its name table, so that section
+// names can be looked up without going back to the file. The headers stay with whoever read them;
+// the block is released through gen_free_hook by the function that loaded it.
+struct SectionNames {
+    const Elf64_Shdr *headers;
+    uint32_t count;  // number of headers
+    char *block;     // the name table as the file holds it, no terminator added
+    uint64_t size;   // bytes in block
+};
+
+// The name of section index as a pointer into the loaded table, or null when the index is not
+// below the count or the name does not lie inside the table with its terminator. Nothing is
+// reported, and the result must not be released.
+const char *SectionName(const SectionNames &names, uint32_t index)
+{
+    if (index >= names.count)
+        return nullptr;
+    uint64_t start = names.headers[index].sh_name;
+    if (start >= names.size)
+        return nullptr;
+    const char *name = names.block + start;
+    // The last name may run to the end of the block without a zero byte, so the terminator has to
+    // be found before the string functions see the name.
+    return std::memchr(name, 0, names.size - start) ? name : nullptr;
+}
+
+// The index of the first section named exactly wanted, or the section count when there is none.
+// A section without a usable name simply does not match.
+uint32_t FindSection(const SectionNames &names, const char *wanted)
+{
+    for (uint32_t i = 0; i < names.count; ++i) {
+        const char *name = SectionName(names, i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return names.count;
 }
 
 // The whole contents of one section of the image at base, or null.
@@ -73,6 +99,25 @@
     }
     gen_safe_fseek64(nullptr, f, static_cast<int64_t>(start), SEEK_SET);
     return static_cast<char *>(genelf_read_block(f, nullptr, s.sh_size));
+}
+
+// Loads the name table of the image at base for SectionName and FindSection. False after a
+// report; the block is null then, so releasing it is harmless.
+bool LoadSectionNames(FILE *f, int64_t base, const ElfXHeader &x, const Elf64_Shdr *headers,
+                      SectionNames *out)
+{
+    *out = {headers, x.e_shnum, nullptr, 0};
+    // ReadSectionBlock gives null for an empty section without a report, so that case gets its
+    // message here, together with an index that names no section.
+    if (x.e_shstrndx >= x.e_shnum || headers[x.e_shstrndx].sh_size == 0) {
+        genelf_error("ELF section string table is empty");
+        return false;
+    }
+    out->block = ReadSectionBlock(f, base, headers[x.e_shstrndx]);
+    if (!out->block)
+        return false;
+    out->size = headers[x.e_shstrndx].sh_size;
+    return true;
 }
 
 // Class, extended header and section table of the image at the current
@@ -495,22 +540,16 @@
     uint64_t count = 0;
     Elf64_Sym *symbols = nullptr;
     char *strings = nullptr;
-    // This block only proves that the name table exists and is not empty. HasName reads each name
-    // from the file again.
-    char *names = x.e_shstrndx < x.e_shnum ? ReadSectionBlock(f, base, headers[x.e_shstrndx])
-                                           : nullptr;
-    if (!names) {
-        genelf_error("ELF section string table is empty");
-    } else {
+    // One load of the name table serves both searches below. A table that is missing, empty or
+    // unreadable has been reported by the loader, and count then stays 0.
+    SectionNames names;
+    if (LoadSectionNames(f, base, x, headers, &names)) {
         // e_shnum is one past the last valid index and serves as the mark for not found.
         uint32_t symtab = x.e_shnum;
         // All sections are tried for the first name before the second is considered, so .symtab
         // wins even when .dynsym stands earlier in the table.
         for (const char *wanted : {".symtab", ".dynsym"}) {
-            for (uint32_t i = 0; i < x.e_shnum && symtab == x.e_shnum; ++i) {
-                if (HasName(f, x.e_shstrndx, headers, x.e_shnum, i, base, wanted))
-                    symtab = i;
-            }
+            symtab = FindSection(names, wanted);
             if (symtab != x.e_shnum)
                 break;
         }
@@ -541,7 +580,7 @@
         *symbols_out = symbols;
         *strings_out = strings;
     }
-    gen_free_hook(names);
+    gen_free_hook(names.block);
     gen_free_hook(headers);
     return count;
 }
@@ -646,7 +685,7 @@
     }
     const uint64_t default_entsize = elf_class == 32 ? 16 : 24;
     uint64_t kept = 0;
-    char *section_names = nullptr;
+    SectionNames section_names = {};
     char *strings = nullptr;
     uint32_t *xindex = nullptr;
     uint32_t *name_offsets = nullptr;
@@ -657,20 +696,10 @@
     // sequence at the end, and kept is then the return value, so it must be 0 whenever the lists
     // could not be delivered.
     do {
-        if (x.e_shstrndx >= x.e_shnum || headers[x.e_shstrndx].sh_size == 0) {
-            genelf_error("ELF section string table is empty");
+        // The loaded names serve the search here and the section test of each symbol below.
+        if (!LoadSectionNames(f, base, x, headers, &section_names))
             break;
-        }
-        section_names = ReadSectionBlock(f, base, headers[x.e_shstrndx]);
-        if (!section_names)
-            break;
-        uint32_t symtab = x.e_shnum;
-        for (uint32_t i = 0; i < x.e_shnum; ++i) {
-            if (HasName(f, x.e_shstrndx, headers, x.e_shnum, i, base, ".symtab")) {
-                symtab = i;
-                break;
-            }
-        }
+        const uint32_t symtab = FindSection(section_names, ".symtab");
         if (symtab == x.e_shnum)
             break;
         const Elf64_Shdr &s = headers[symtab];
@@ -738,13 +767,11 @@
             // Indexes from 0xFFFFFF00 up are special ones such as SHN_ABS, which have no section
             // header and so no section name.
             if ((flags & 2) && sym.st_shndx < 0xFFFFFF00u) {
-                // The lookup reads elsewhere in the file but keeps the stream position, which the
-                // symbol loop needs in order to go on with the next entry.
-                char *section = genelf_read_section_name_checked(f, x.e_shstrndx, headers,
-                                                                 x.e_shnum, sym.st_shndx, base);
+                // The name is a pointer into the loaded table, so there is nothing to release and
+                // the stream stays at the next symbol.
+                const char *section = SectionName(section_names, sym.st_shndx);
                 if (section && StartsWith(section, ".qvx.linkonce."))
                     bits |= 2;
-                gen_free_hook(section);
             }
             if ((flags & 4) && IsCallerCalleeName(name))
                 bits |= 4;
@@ -796,7 +823,7 @@
     // Everything here is working storage, on success too: the names were copied, so the string
     // table can go. headers must last until now because s and string_table refer into it.
     gen_free_hook(headers);
-    gen_free_hook(section_names);
+    gen_free_hook(section_names.block);
     gen_free_hook(strings);
     gen_free_hook(xindex);
     gen_free_hook(name_offsets);
